ChargeRows does not build: Calculate and ChargeAt work with a side list of charge rows, and the class declares neither that list nor its element type. The class comment promises that a charge row is kept as its display key alone, with its case in the key's last four bits. Please make the implementation keep charge rows in that form, so that the code compiles and ChargeAt gives back the right mass and case. The order must be the documented one: by display key, the table's row first where keys agree, then the cases in the order of kChargeChangingCases.

ChargeAt masks kChargeFlag off an entry and uses the rest as an index into charges_, whose elements are Entry values with a key and a kind. Calculate fills a std::vector<Entry>, merges by index and finally moves that vector into rows.charges_. The class declares only mstar_, entries_ and codec_ as data members, though, and it has no Entry type. It also declares entries_ as a LargeVector<std::uint64_t>, while Calculate builds a std::vector<std::uint64_t> with the default allocator, so the move into rows.entries_ does not compile either.

The class comment settles which side is wrong. It says that a charge row keeps only its display key, with its case in the key's last four bits, and the class already declares kCaseBits as 0xF for that purpose. The comment on entries_ says the same: an element is a table index, or kChargeFlag with the key of a charge row. Declaring charges_ and Entry and giving entries the type of entries_ would also make the code build, but it would contradict that documented layout and store a second array beside entries_. I therefore bring the implementation to the declared form.

The packing is safe as long as three parts of the 64-bit value stay apart. DisplayKeyCodec puts the error's thousandths above bit 48, and an error of at most 0.5 is at most 500 thousandths, so the key stays far below bit 63, where kChargeFlag sits. The M1 field has room for twelve symbols of four bits, and only a negative mass needs all twelve. The charge search tries masses from 1 upwards, so the last four bits of a charge row's key are zero. The four cases have the indices 0 to 3, which fit there.

ChargeAt then needs nothing but the entry, the codec and m*. It clears both kChargeFlag and kCaseBits before it calls ParentMassOf, because the codec should get the key exactly as it made it, and it uses the case bits as the index into kChargeChangingCases. EvaluateCharge makes the error and M2 again from m* and M1, as it does now. The method remains valid for flagged entries only, because a table index would be taken for a display key, so its comment has to say that instead of talking about a place in charges_.

Sorting becomes simpler. The present std::stable_sort compares keys only and relies on the search listing the cases in order to settle ties. With the case in the lowest bits, a plain std::sort on the packed values orders by key and then by case. Two equal values would need the same M1 in the same case, and the search lists each M1 at most once per case, so stability is no longer needed. SortForDisplay is declared for keys of this type, but I would have to check how it treats the low bits, so I stay with the standard sort.

The merge can keep its strict comparison. Adding a case never lowers a key, so a charge row whose key equals the table's is not below it, and the table's row still goes first. A charge key below a table key of a positive mass differs from it by at least 16, so a case of at most 3 cannot lift it past that key. For a table row with a negative mass, the minus sign already decides the comparison in a higher symbol.

Take m* 23.0 and M+ 92, where charge stripping gives 92 -> 92 with error 0. The present lines describe this row as an Entry with kind 2 and a flagged index, and they cannot be compiled. The new lines store kChargeFlag, the key and 2 in one value, and ChargeAt reads back M1 92 and the case 1 -> 2. In the merge, table keys 0x30 and 0x50 with packed charge values 0x31 and 0x40 give the first table row, 0x31, 0x40 and then the second table row.

Tests should pin down that order where keys agree, and that ChargeAt returns the searched M1, M2 and case for each of the four cases. The two variants of 2 -> 1 matter most, since only dissociates tells them apart. The assignments to rows still come after everything that can throw, so a failed search leaves the rows as they were.

@@ -1,6 +1,6 @@
 /*
  * Puts the table's rows and those of the charge-changing cases into one list ordered by display
- * key. Calculate keeps just a key and a case for each charge row and merges by index; ChargeAt
+ * key. Calculate packs the key and the case of each charge row into its one entry; ChargeAt
  * computes such a row anew when it is asked for, and PutChargeRow writes a row as text. The rows
  * hold a pointer to the table's codec, which must outlive them.
  */
@@ -31,15 +31,18 @@
 }  // namespace
 
 ChargeCandidate ChargeRows::ChargeAt(std::size_t index) const {
-  // Only for flagged entries: an unflagged one is a table index, which the mask would pass on
-  // unchanged as a place in charges_.
-  const Entry& entry = charges_[entries_[index] & ~kChargeFlag];
-  const double m1 = static_cast<double>(codec_->ParentMassOf(entry.key));
-  return EvaluateCharge(mstar_, m1, kChargeChangingCases[entry.kind]);
+  // Only for flagged entries: an unflagged one is a table index, which would be taken for a
+  // display key here.
+  const std::uint64_t entry = entries_[index];
+  const DisplayKey key = entry & ~(kChargeFlag | kCaseBits);
+  const double m1 = static_cast<double>(codec_->ParentMassOf(key));
+  return EvaluateCharge(mstar_, m1, kChargeChangingCases[entry & kCaseBits]);
 }
 
 void ChargeRows::Calculate(const CandidateTable& table, double tolerance, ChargeRows& rows) {
-  std::vector<Entry> charges;
+  // The display keys of the charge rows, each with its case in kCaseBits, which the key of a
+  // positive M1 leaves zero.
+  DisplayKeys charges;
   const DisplayKeyCodec& codec = table.codec();
   ListChargeCandidates(
       table.mstar(), table.mion(),
@@ -54,30 +57,30 @@
                                   c.dissociates == row.kind.dissociates;
                          }) -
             kChargeChangingCases.begin());
-        charges.push_back(Entry{codec.KeyOf(Candidate{row.error, row.m1, row.m2}), kind});
+        charges.push_back(codec.KeyOf(Candidate{row.error, row.m1, row.m2}) | kind);
       },
       tolerance);
-  std::stable_sort(charges.begin(), charges.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  // The two lists merged, the table's row first where keys agree.
-  std::vector<std::uint64_t> entries;
+  // By key, and where keys agree by case, which stands in the lowest bits.
+  std::sort(charges.begin(), charges.end());
+  // The two lists merged, the table's row first where keys agree: a case never makes a charge
+  // row's value less than its key.
+  LargeVector<std::uint64_t> entries;
   entries.reserve(table.size() + charges.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const DisplayKey key = table.Key(i);
-    // Table keys 3, 5 and charge keys 3, 4 give table 0, charge 0, charge 1, table 1.
-    for (; next < charges.size() && charges[next].key < key; ++next) {
-      entries.push_back(kChargeFlag | next);
+    // Table keys 0x30, 0x50 and charge values 0x31, 0x40 give table 0, 0x31, 0x40, table 1.
+    for (; next < charges.size() && charges[next] < key; ++next) {
+      entries.push_back(kChargeFlag | charges[next]);
     }
     entries.push_back(i);
   }
   for (; next < charges.size(); ++next) {
-    entries.push_back(kChargeFlag | next);
+    entries.push_back(kChargeFlag | charges[next]);
   }
   // Changed only now, so an exception during the search leaves the rows as they were.
   rows.mstar_ = table.mstar();
   rows.codec_ = &codec;
-  rows.charges_ = std::move(charges);
   rows.entries_ = std::move(entries);
 }
 
